In the media window, the picture preview is stretched to fill its frame, so a wide or tall picture looks distorted. It also goes stale, because the old picture stays after a switch between IMAGES and SONS, a folder change or a refused file. A typed name gets no preview, and nothing tells the user a picture's dimensions or a file's size. The preview should keep proportions without enlarging small pictures. It should follow the name box, with the file's name, dimensions or sound type, and size below. Otherwise users can attach a file they have misjudged.

The preview label m_image2 has a fixed geometry of 176 by 132 and calls setScaledContents(true), so whatever pixmap it receives is stretched to fill the label. showPreview passes the decoded image straight to setPixmap. The result has the proportions of the label, not those of the picture, and the user cannot tell a panorama from a portrait by its shape.

The second problem is when the preview changes. At present selectFile calls showPreview only when clickMediaFile returns a preview path, and it returns early when there is a message. chooseMediaList clears m_textfilename but only shows or hides m_image2, without clearing its picture. If a picture is clicked and the user then goes to SONS and back to IMAGES, the old picture sits beside an empty name box. The folderChanged handler updates m_etiqrep only, so the same thing happens when the user moves to another folder.

The third gap is information. A sound gets a listen button and nothing else, and a picture gets no dimensions. The file's size is not given for either. There is room for this: m_image2 starts at y 80 and is 132 high, so it ends at 212, and m_boutSON sits at the same corner and is shorter. A label at y 220 with a height of 130 fits under both without moving either control.

I want one rule for the whole column: it describes the file named in the name box, or it is empty. showPreview already exists and takes a path, so I widen its role instead of adding a second routine beside it. An empty path empties the column, a picture fills both labels, and a sound fills the details only. Each event that changes the name, the folder or the list then calls the same function, which is easier to keep right than clearing individual labels in several handlers.

The class declaration has to stay as it is, so I cannot add a member pointer for the new label or a new private method. The label gets an objectName, and showPreview looks it up with findChild. The remaining helpers are free functions in the anonymous namespace next to toPath. A findChild per refresh costs very little in a dialog with about a dozen controls.

For the proportions, I drop setScaledContents and scale the image myself with Qt::KeepAspectRatio to the label's contentsRect, which leaves the frame out. I shrink only. A 40 by 40 icon blown up to the full frame tells the user nothing true about its quality, whereas at its own size it shows how small it is. The label is already centred through setAlignment, so the smaller pixmap sits in the middle. I also multiply the target by the device pixel ratio, so that the preview stays sharp on a high-density screen.

Take a picture of 1600 by 400. Today it fills the whole inside of the frame, roughly 174 by 130 if the frame is one pixel wide, so its height is about three times what it should be. With the new code the width limits the scaling and the pixmap is about 174 by 43. The details read 1600 × 400 pixels, because the dimensions come from the decoded image before it is shrunk.

Typed names need a decision about when to read the file. The name box accepts a bare name or a path, either absolute or starting from the folder shown, so I join the text to the folder with the filesystem library's slash operator, which keeps an absolute path unchanged. I considered a timer to wait for a pause in typing. It is not needed, because a partial name such as photo.jp fails the extension test and is never opened. An image is decoded only once the text names an existing file of the right type.

I connect to textEdited rather than textChanged. textEdited fires for the user's keystrokes and not for setText, so the handlers that fill the box themselves do not trigger a second decode. The price is that those handlers must refresh the column on their own. selectFile and chooseMediaList do so, and playChosenMedia must too, because it replaces whatever was typed with the file selected in the list. Suppose boom.wav is typed while ding.wav is selected: pressing the button puts ding.wav in the box, and without a refresh the details would still describe boom.wav.

The check for a regular file matters more once typing can start a read, since a FIFO would block the reader. showPreview keeps its own isRegularFile test for the path it gets from clickMediaFile, and the helper that resolves the name box makes the same test. A clicked file that cannot be decoded still gives the text "Aperçu impossible". If it is a regular file, its name and size now appear as well, which helps to recognise an empty or truncated download. A typed name that matches no file leaves the column blank, because an error text at every keystroke would be noise.

The type test depends on the current list. In the picture list I use hasPicturePreview, and in the sound list I use soundKind with 0 as the current value, so an unknown extension stays 0 and is not described. The same soundKind values choose the words for MIDI, WAV and MP3. This keeps the extension rules in the place where attaching a file already defines them, and the window does not acquire a list of its own.

Long file names would overflow a label 176 pixels wide. The folder label already handles this by eliding in the middle and keeping the full text in its tooltip, so the details follow the same convention for the name. I set the label to Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for markup. The size is formatted by QLocale in French, since the window's texts are French.

Construction order needs care. folderChanged can fire during the constructor, when setFolder is called for the start folder, and its handler now reaches showPreview. The details label must therefore exist before the lists are connected, so I create it right after m_boutSON. The name box is empty at that moment, so the first call only clears labels. The handler uses the folder it receives as its argument, so it does not depend on when FolderLists updates its own folder.

Tests should pin the visible rules. A wide picture should give a pixmap with the same ratio that fits the label, and a tiny one should keep its size. Switching lists, or moving to a folder without the named file, should leave Image2 and the details empty. A name typed with simulated keystrokes should fill both once it is complete, and a clicked WAV should give its name and type. A corrupt picture should still show "Aperçu impossible". Exact size strings are best left out of the assertions, because their wording comes from Qt's locale data and probably varies between Qt versions.

@@ -5,19 +5,27 @@
  * button. "&OK" runs attachMedia, then importIntoMediaFolder, then attachToSheet, and any refusal
  * keeps the window open. Every close re-enables the editor through closeEvent, while "Aucun
  * &Fichier" removes the media and leaves the window open.
+ *
+ * The right-hand column follows the name box: showPreview fills it for the file named there,
+ * clicked or typed, with the picture in its own proportions and a few details below, and empties
+ * it when the box names no file that the current list takes.
  */
 #include "MediaDialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -33,7 +41,55 @@
 namespace vornel {
 
 namespace {
+// objectName of the label that describes the chosen file, by which showPreview finds it.
+constexpr const char* kDetailsName = "LabelDetails";
+
 fs::path toPath(const QString& s) { return fs::path(s.toStdString()); }
+
+// The file that the name box designates: a name is taken from `folder`, an absolute path stands
+// as typed. Empty when `list` does not take that kind of file or when there is no such regular
+// file, which is the usual case while a name is being typed.
+QString describedFile(const QString& nameBox, const fs::path& folder, MediaList list) {
+    const std::string name = nameBox.trimmed().toStdString();
+    const bool taken = list == MediaList::Images ? hasPicturePreview(name) : soundKind(name, 0) != 0;
+    if (!taken) return QString();
+    const fs::path file = folder / name;
+    return isRegularFile(file) ? QString::fromStdString(file.string()) : QString();
+}
+
+// What kind of sound the file is, by its extension.
+QString soundNature(const QString& file) {
+    switch (soundKind(file.toStdString(), 0)) {
+        case kKindMidi: return qs("Musique MIDI");
+        case kKindWave: return qs("Son WAV");
+        case kKindMp3: return qs("Son MP3");
+    }
+    return QString();
+}
+
+// The picture as `place` can show it whole: shrunk in its own proportions when it is larger than
+// the inside of the frame, never enlarged.
+QPixmap fittedPixmap(const QImage& image, const QLabel& place) {
+    const qreal ratio = place.devicePixelRatioF();
+    const QSize space = place.contentsRect().size() * ratio;
+    const bool larger = image.width() > space.width() || image.height() > space.height();
+    QPixmap pixmap = QPixmap::fromImage(
+        larger ? image.scaled(space, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// One line each: the file's name, its `nature` (left out when empty) and its size on disk. A long
+// name is shortened in the middle, and the tooltip keeps it whole.
+void describeFile(QLabel& details, const QString& file, const QString& nature) {
+    const QFileInfo info(file);
+    QStringList lines;
+    lines << QFontMetrics(details.font()).elidedText(info.fileName(), Qt::ElideMiddle, details.width());
+    if (!nature.isEmpty()) lines << nature;
+    lines << QLocale(QLocale::French).formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details.setToolTip(info.fileName());
+    details.setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 // Parented to the editor window and deleted on close.
@@ -77,7 +133,7 @@
     m_image2->setObjectName("Image2");
     m_image2->setGeometry(476, 80, 176, 132);
     m_image2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    m_image2->setScaledContents(true);
+    // showPreview fits the picture itself: scaled contents would stretch it to the label's shape.
     m_image2->setAlignment(Qt::AlignCenter);
 
     m_boutSON = new QPushButton(this);
@@ -88,6 +144,15 @@
     m_boutSON->setIconSize(QSize(28, 28));
     m_boutSON->setToolTip(qs("Écouter le son choisi"));
     m_boutSON->hide();
+
+    // Below both Image2 and BoutSON, so it serves the two lists. It must exist before the lists
+    // are connected, because a folder change already goes through showPreview.
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setGeometry(476, 220, 176, 130);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name may hold characters that would pass for markup.
+    details->setTextFormat(Qt::PlainText);
 
     m_command1 = new QPushButton(qs("Aucun &Fichier"), this);
     m_command1->setObjectName("Command1");
@@ -107,6 +172,8 @@
         m_etiqrep->setToolTip(folder);
         m_etiqrep->setText(
             QFontMetrics(m_etiqrep->font()).elidedText(folder, Qt::ElideMiddle, m_etiqrep->width()));
+        // The name box keeps its text, which now designates a file of the new folder or none.
+        showPreview(describedFile(m_textfilename->text(), toPath(folder), static_cast<MediaList>(list())));
     });
     connect(m_lists, &FolderLists::fileClicked, this, &MediaDialog::selectFile);
     m_lists->setDriveErrorHandler([this] {
@@ -121,6 +188,11 @@
     const fs::path start = mediaWindowStartFolder(e.mediaFolder(), fs::absolute(e.programFolder()));
     m_lists->setFolder(QString::fromStdString(start.string()));
 
+    // A typed name is shown like a clicked one. textEdited does not fire on setText, so the
+    // functions that fill the name box call showPreview themselves.
+    connect(m_textfilename, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        showPreview(describedFile(typed, toPath(m_lists->folder()), static_cast<MediaList>(list())));
+    });
     connect(m_boutSON, &QPushButton::clicked, this, &MediaDialog::playChosenMedia);
     connect(m_boutOK, &QPushButton::clicked, this, &MediaDialog::confirmMedia);
     connect(m_command1, &QPushButton::clicked, this, &MediaDialog::removeMedia);
@@ -132,6 +204,8 @@
 // The name box is cleared so that a name from the other list is not attached by mistake.
 void MediaDialog::chooseMediaList(int index) {
     m_textfilename->clear();
+    // No file is named any more, so none is shown.
+    showPreview(QString());
     if (index == 0) {
         m_lists->setPattern(qs(kImagePattern));
         m_image2->show();
@@ -143,18 +217,33 @@
     }
 }
 
+// Fills the right-hand column for `file`: the picture and its details in the picture list, the
+// details alone in the sound list. An empty `file` leaves the column empty.
 void MediaDialog::showPreview(const QString& file) {
+    auto* details = findChild<QLabel*>(qs(kDetailsName));
+    // Everything is cleared first, so nothing of the previous file stays beside the new one.
+    m_image2->clear();
+    details->clear();
+    details->setToolTip(QString());
+    if (file.isEmpty()) return;
+
     // Only a regular file is read (a FIFO would block the reader).
+    const bool regular = isRegularFile(file.toStdString());
+    if (static_cast<MediaList>(list()) == MediaList::Sounds) {
+        if (regular) describeFile(*details, file, soundNature(file));
+        return;
+    }
     QImage image;
-    if (isRegularFile(file.toStdString())) image = QImageReader(file).read();
-    // The pixmap is cleared first, so the previous picture does not stay beside the text.
+    if (regular) image = QImageReader(file).read();
     if (image.isNull()) {
         // Not readable as a picture: an empty preview that says so.
-        m_image2->setPixmap(QPixmap());
         m_image2->setText(qs("Aperçu impossible"));
-        return;
-    }
-    m_image2->setPixmap(QPixmap::fromImage(image));
+        if (regular) describeFile(*details, file, QString());
+        return;
+    }
+    m_image2->setPixmap(fittedPixmap(image, *m_image2));
+    // The picture's own dimensions, not those of the shrunk preview.
+    describeFile(*details, file, qs("%1 × %2 pixels").arg(image.width()).arg(image.height()));
 }
 
 void MediaDialog::selectFile(const QString& name) {
@@ -162,18 +251,27 @@
         clickMediaFile(name.toStdString(), toPath(m_lists->folder()), static_cast<MediaList>(list()));
     // The name box is filled before any message is shown.
     m_textfilename->setText(qs(out.nameBox));
+    // So is the right-hand column, which stays empty for a refused file.
+    QString shown;
+    if (out.message.empty()) {
+        shown = out.preview ? QString::fromStdString(out.preview->string())
+                            : describedFile(m_textfilename->text(), toPath(m_lists->folder()),
+                                            static_cast<MediaList>(list()));
+    }
+    showPreview(shown);
     if (!out.message.empty()) {
         m_editor.editor().services().dialogs.message(out.message, programTitle(), MsgButtons::Ok,
                                                      MsgIcon::None);
-        return;
-    }
-    if (out.preview) showPreview(QString::fromStdString(out.preview->string()));
+    }
 }
 
 void MediaDialog::playChosenMedia() {
     // Replaces whatever was typed with the file selected in the list, which is empty when none is
     // selected. An empty name then plays nothing.
     m_textfilename->setText(m_lists->selectedFile());
+    // The details may still describe a name typed before.
+    showPreview(describedFile(m_textfilename->text(), toPath(m_lists->folder()),
+                              static_cast<MediaList>(list())));
     const ListenOutcome out =
         listenMediaFile(m_textfilename->text().toStdString(), toPath(m_lists->folder()));
     Services& sv = m_editor.editor().services();
